The create-admin test checks the LAN mode refusal only on a data folder that has no world yet. An operator is more likely to hit it on a folder that already has an administrator, and there the test says nothing. A refused run that still replaced the stored password would pass unnoticed. Please cover that case: after Alice is provisioned, a LAN mode run giving another password for her must be refused and must leave the stored world untouched. Afterwards her first password must still log in over HTTP, and the refused one must not.

The test runs the binary in LAN mode first, expects exit status 1 and the text "admin provisioning is disabled in LAN mode", and checks that `world.json` does not exist. Only then does the `make` process create the administrator. The refusal is therefore observed only while there is nothing to damage. The sole evidence that nothing was written is the absence of a file, and that evidence is no longer available once an administrator exists.

The useful case is the same refused command on a provisioned folder, with a different password for the same name. The natural moment for it is right after the assertion that `world.json` exists, because the folder then holds exactly one known administrator and no server is using it yet. I prefer to extend this test over writing a second one, since a separate test would have to repeat the provisioning and the server start just to reach the same state.

To show that nothing changes, I read `world.json` before the refused run and compare the whole file afterwards. Checking only that the file still exists would be too weak, because a rewritten file exists as well. `readFile` returns an empty string when it cannot read a file, so two failed reads would compare as equal. I therefore assert first that the stored text is not empty. The comparison goes through `EXPECT_TRUE` with a short message, so that a failure does not print the entire world into the test output.

The refused run reuses the `err` file, and that is safe. `ServerProcess` truncates its error file unless it is asked to append, and the success log has already been copied into `log`. Waiting for the exit status comes before any read, for the same reason as in the first LAN run: the next process works on the same folder. Besides the refusal text, I want the log to lack "Administrator ready", because a run that printed both lines would be contradicting itself.

The file comparison covers the stored state, but the operator cares about which password works. At present the test builds one request by hand, with the login "ALICE" and the password "admin-pass-1". A second attempt with "admin-pass-2" would duplicate the headers and the length computation, so I move the request into a small local helper, `logIn`, that takes the port, the name and the password. It joins the values into JSON without escaping, which is sufficient for the plain literals used here, and its comment has to state that limit.

For the existing attempt the bytes sent stay the same: the body is `{"login":"ALICE","password":"admin-pass-1"}`, 43 characters long, and the headers are unchanged. The present lines stop there, expecting status 200 and a body that names "Alice". With the new lines that answer is checked just as strictly, and a second body, also 43 characters long but carrying "admin-pass-2", goes out on its own connection. If the refused run had stored its password, the first login would fail its checks and the second would probably return 200 with a token.

For the second answer I do not want to pin an exact status, because nothing in the test establishes which code the server uses for a wrong password. What does follow from the refusal is that the answer is not 200 and that its body carries no "token" field. An `Answer` has status 0 when no complete answer arrived, so a server that dropped the connection would satisfy the check against 200 alone. I therefore also require a status other than 0.

Both requests are finished before `server.stop()`, so the existing order of stopping first and checking afterwards still works, but the comment about one complete answer has to speak of both. The path to `world.json` would now be used in several places, so I give it a name at the first LAN check and use that name from there on. The spelling check, the token pattern and the expected exit statuses of the existing runs keep their present strictness.

@@ -14,6 +14,19 @@
 using orvane::testing::readFile;
 using orvane::testing::ServerProcess;
 
+// One login over HTTP on a fresh connection, with the name spelled as given. The values go into
+// the JSON as they are, so they must not need escaping.
+orvane::testing::Answer logIn(uint16_t port, const std::string& login,
+                              const std::string& password) {
+  const std::string body = R"({"login":")" + login + R"(","password":")" + password + R"("})";
+  return orvane::testing::exchange(
+      port,
+      "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/json\r\nConnection: close\r\n"
+      "Content-Length: " +
+          std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
 TEST(CreateAdminProcess, ProvisionedAdministratorLogsInOverHttp) {
   const fs::path dir = orvane::testing::makeTempFolder("orvane-provision-");
   ASSERT_FALSE(dir.empty());
@@ -27,7 +40,8 @@
   // folder and the same stderr file.
   EXPECT_EQ(lan.waitExit(), 1);
   EXPECT_THAT(readFile(err), ::testing::HasSubstr("admin provisioning is disabled in LAN mode\n"));
-  EXPECT_FALSE(fs::exists(fs::path(data) / "world.json"));
+  const fs::path world = fs::path(data) / "world.json";
+  EXPECT_FALSE(fs::exists(world));
 
   ServerProcess make({"-data", data, "-create-admin", "Alice"}, err,
                      {"ORVANE_ADMIN_PASSWORD=admin-pass-1"});
@@ -36,7 +50,19 @@
   EXPECT_THAT(log, ::testing::HasSubstr("Administrator ready: alice\n"));
   // The password comes in through the environment and must not show up in the log.
   EXPECT_EQ(log.find("admin-pass-1"), std::string::npos);
-  ASSERT_TRUE(fs::exists(fs::path(data) / "world.json"));
+  ASSERT_TRUE(fs::exists(world));
+
+  // LAN mode refuses the road on a provisioned folder too: another password for the same name is
+  // turned down and the stored world stays as it was, byte for byte.
+  const std::string stored = readFile(world);
+  ASSERT_FALSE(stored.empty());
+  ServerProcess lanAgain({"-data", data, "-lan", "-create-admin", "Alice"}, err,
+                         {"ORVANE_ADMIN_PASSWORD=admin-pass-2"});
+  EXPECT_EQ(lanAgain.waitExit(), 1);
+  const std::string refusal = readFile(err);
+  EXPECT_THAT(refusal, ::testing::HasSubstr("admin provisioning is disabled in LAN mode\n"));
+  EXPECT_THAT(refusal, ::testing::Not(::testing::HasSubstr("Administrator ready")));
+  EXPECT_TRUE(readFile(world) == stored) << "the refused run changed world.json";
 
   // Empty folders are named explicitly, so the start does not depend on what lies in the current
   // directory.
@@ -50,14 +76,10 @@
 
   // The name was given as "Alice", is logged as "alice" and is typed here as "ALICE". The login
   // must succeed whatever the case, and the answer must show the spelling used at creation.
-  const std::string body = R"({"login":"ALICE","password":"admin-pass-1"})";
-  const orvane::testing::Answer answer = orvane::testing::exchange(
-      port,
-      "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: application/json\r\nConnection: close\r\n"
-      "Content-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n" + body);
-  // The answer is already complete, so the server can be stopped before the checks.
+  const orvane::testing::Answer answer = logIn(port, "ALICE", "admin-pass-1");
+  // The password of the refused LAN run must not open the account.
+  const orvane::testing::Answer denied = logIn(port, "ALICE", "admin-pass-2");
+  // Both answers are already complete, so the server can be stopped before the checks.
   EXPECT_EQ(server.stop(), 0);
 
   EXPECT_EQ(answer.status, 200) << answer.statusLine;
@@ -66,6 +88,10 @@
   EXPECT_TRUE(std::regex_match(
       answer.body, std::regex(R"(\{"admin":true,"login":"Alice","token":"[0-9a-f]{48}"\}\n)")))
       << answer.body;
+  // Status 0 would mean that no complete answer came, which is not a refusal.
+  EXPECT_NE(denied.status, 0);
+  EXPECT_NE(denied.status, 200) << denied.statusLine;
+  EXPECT_THAT(denied.body, ::testing::Not(::testing::HasSubstr("\"token\"")));
   fs::remove_all(dir);
 }
 
